The request reader fuzz target compares field values only. If the direct reader returned a string field that pointed at storage other than the request text, the target would still pass as long as the characters matched, although such a view can change once another request is read. The target should also stop when a non-empty string field from the direct reader lies outside the text it was given, for both request records. A stop should also say on stderr which expectation failed: acceptance, equal values, or where the strings lie. Texts that the direct reader declines stay acceptable.

The target reads the same text twice, once with `read_record_parsed` and once with `record.read_plain`, and aborts if the direct reader answers where the parsing reader refuses, or if the two records differ. The string fields are `std::string_view`, and the defaulted `operator==` compares them by their characters. Where those characters are stored plays no part in the result, so one half of what the direct reader promises is not tested here.

That half matters to callers. `read_record` returns a directly read record without parsing, and its contract says that the string views point into `text` or into the reader's document. For the direct path that can only mean `text`. If a later change to the plain reader collected a string in a static or thread-local buffer and returned a view of it, the value would be right when `compare` looks at it and wrong after the next request reuses the buffer. A sanitizer would probably stay silent too, because the memory is still alive. `compare` looks at each direct record straight after it is read, so it is exactly the place where such a fault goes unnoticed.

Take the text `{"ctx_id":7,"raw_input":"abc"}`, which is 30 bytes long with `abc` at offsets 25 to 27. Suppose the direct reader returned `raw_input` as a view of `abc` in its own buffer. Under the present condition `parsed` holds a record, `*parsed == direct` is true, and nothing happens. With the new check, `fields_lie_in` compares the address of that view with the bounds of `text`, finds it outside, and the target stops. If the view does cover offsets 25 to 27, its end is at offset 28, which is not past 30, and the check passes.

The bounds test needs some care. Relational operators on pointers into different objects give unspecified results, and different objects are precisely the case I want to detect, so `lies_in` uses `std::less_equal<const char*>`, which guarantees a total order. Empty views are let through before any address is compared. A field that the request leaves out keeps its default view, which has no data pointer, and an empty string has no bytes that could change later. For `{"packet_b64":""}` the decompress record therefore passes whatever address the empty view carries. An absent or null `registry_root` becomes an empty view through `value_or` and passes in the same way.

I considered copying the direct record's strings, reading a second text and comparing again. That would catch a reused buffer only if the second text happened to overwrite it with different characters, and it would need an extra read for every input. The address test is cheaper and does not depend on what the next text contains. It belongs on the direct record alone, since the parsed record's views point into the reader's document and would rightly fail it. Each record gets its own `fields_lie_in` overload, because the two have different string fields.

With three expectations, one bare `std::abort()` would leave whoever replays an input guessing which of them broke. `FUZZ_CHECK` from `fuzz_support.h` already prints the failed condition with its file and line to stderr and then aborts, so I use it once per expectation. The acceptance check comes first, which makes dereferencing `parsed` safe in the value check. `compare` now returns early when the direct reader declines a text, so a declined text is still no fault. The direct call to `std::abort` goes away, and `<cstdlib>` gives way to `<functional>`; the macro's own header includes what it needs.

The check should hold for the reader as it stands: `PlainObject` keeps only two character pointers and a flag, and describes a string value as the bytes between its quotes. Useful inputs to replay are a request with every string field filled, one with empty strings, one with `registry_root` null, and one with an escape, which the direct reader declines. A temporary reader that returns strings from a static buffer would confirm that the new check fires.

@@ -1,8 +1,10 @@
 // The two readers of a JSON request on arbitrary text: the direct reader of plain requests
 // must read every text it answers as the parsing reader does (same acceptance, same field
-// values), for both request records.
+// values), for both request records. The string fields it fills must also be views into that
+// text: a view of a buffer inside the reader would compare equal here and change with a
+// later request.
 #include <cstdint>
-#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +35,25 @@
   bool operator==(const DecompressReq&) const = default;
 };
 
+// Whether the bytes of `part` lie in `text`. An empty view has none, so a field that the
+// request leaves out passes. std::less_equal orders pointers into different objects too.
+bool lies_in(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  constexpr std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), text.data() + text.size());
+}
+
+// Whether every string field of a record lies in `text`.
+bool fields_lie_in(std::string_view text, const RunReq& req) {
+  return lies_in(text, req.raw_input) && lies_in(text, req.strategy) &&
+         lies_in(text, req.registry_root.value_or(std::string_view()));
+}
+bool fields_lie_in(std::string_view text, const DecompressReq& req) {
+  return lies_in(text, req.packet_b64) &&
+         lies_in(text, req.registry_root.value_or(std::string_view()));
+}
+
 constexpr auto kRunReq = vm::json::Record(vm::json::field("ctx_id", &RunReq::ctx_id),
                                           vm::json::required("raw_input", &RunReq::raw_input),
                                           vm::json::field("strategy", &RunReq::strategy),
@@ -49,7 +70,12 @@
   vm::json::Reader reader;
   const std::optional<R> parsed = vm::json::read_record_parsed(reader, text, record);
   R direct;
-  if (record.read_plain(text, direct) && (!parsed || !(*parsed == direct))) std::abort();
+  // Declining is no fault: the caller then asks the parsing reader.
+  if (!record.read_plain(text, direct)) return;
+  FUZZ_CHECK(parsed.has_value());
+  FUZZ_CHECK(*parsed == direct);
+  // Only the direct record: the parsed one points into the reader's document.
+  FUZZ_CHECK(fields_lie_in(text, direct));
 }
 
 }  // namespace
